When a transcript check asks for something that is not there, the test output gives too little to act on. A missing step or campaign is reported by the requested name alone, so you have to open the transcript to find out whether the name was misspelt or the run stopped early. Asking campaignValue for a field that the dataset does not have is worse: it quietly yields 0, which looks like a real amount. We want a missing step, campaign or field to fail the test, with the failure listing the names that do exist. Successful lookups must give the values they give today.

Both state and campaignValue look something up by name, and both report a miss with very little information. In state, the loop returns the first line whose "step" equals the requested name, and otherwise the failure says "no step " followed by that name. In campaignValue, an unknown campaign produces "campaign not in the dataset: " and the name. Neither message tells me whether the transcript was empty, the script stopped before that step, or the test has a typo.

The field lookup has a real hole. fieldColumn starts at -1 and keeps that value when no entry in the field list has the requested name. The row loop then calls at(fieldColumn) on the matching row. QJsonArray::at gives an undefined value for an index out of bounds, and toDouble turns that into 0. For an amount such as VRRESTANTE, which the end-to-end tests read, 0 is perfectly plausible, so a check that expects 0 passes without having read anything.

Take a dataset with the fields CDCAMPANHA and VRRESTANTE and one row holding "CP1" and 40. Asking for CP1 and VRRESTANTE gives 40 today and still gives 40 afterwards. Asking for CP1 and the misspelt VRRESTANT gives 0 today with no failure. With the new lines it still returns 0, but the test fails with "field not in the dataset: VRRESTANT", followed by the two field names. Asking for CP2 fails both before and after, and the new message also shows that CP1 is the campaign that is there.

A missing CDCAMPANHA column deserves its own message. At present campaignColumn stays at -1, each row compares an empty string with the requested code, and the failure blames the campaign. Checking both column indexes before the rows are read lets the failure name the column instead. If both columns are missing, I report CDCAMPANHA only, because the list of existing fields already shows that the other one is absent too. An empty dataset object takes this path: it fails today for a normal campaign code and keeps failing, now with "none" as the list of fields.

I considered having state and campaignValue return something that marks a miss, so that each test could word its own failure. That would change the signatures the tests rely on, and each caller would have to repeat the same wording. These two functions already call ADD_FAILURE and return an empty object or 0, so extending that behaviour is the smaller step. The names are at hand in the loops that do the searching, so I can collect them there and need no second pass.

The three messages share one helper, listed, which puts each name on its own line. A step is named after a script line, which can probably contain spaces and commas, so a comma-separated list would be hard to read. The helper drops repeated names, since state takes the first line with a given step and repeats add nothing. An empty list reads "none", which is also what a transcript file that could not be opened leads to when a step is requested.

The matching itself must not shift. In state I keep the comparison on the value of "step" exactly as it is, and I add a name to the list only if the line has that key, because calls and events are lines without it and would otherwise show up as blank entries. In campaignValue, a field name that occurs twice still resolves to its last position, because the column loop keeps its assignments. A null amount in a column that exists still reads as 0, and that is right, since the column was found.

A test should pin down the misspelt field first, since that is the case that passes silently now: one non-fatal failure that contains both the requested name and VRRESTANTE. Similar cases for an unknown step and an unknown campaign should look for an existing name in the message, and one with an empty transcript should look for "none". The beginnings of the two existing messages stay as they are, so anything that matches on them as a substring keeps matching.

@@ -2,7 +2,8 @@
  * Parses a pdvhost transcript, one JSON object per non-blank line, and answers checks by scanning
  * those lines in order: calls by their "op", states by their "step", events by their "event" key.
  * messages and messageHeads build on calls. campaignValue reads a dataset written as named fields
- * plus rows of positional values.
+ * plus rows of positional values. A step, campaign or field that is not there fails the test, and the
+ * failure lists the names that are.
  */
 #include "Transcript.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a failure message: one name a line, in the order met and without repeats.
+std::string listed(QStringList names)
+{
+    if (names.isEmpty())
+        return " none";
+    names.removeDuplicates();
+    return "\n  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 Transcript Transcript::read(const QString& path)
 {
@@ -38,11 +52,16 @@
 
 QJsonObject Transcript::state(const QString& step) const
 {
+    QStringList steps;
     // When a step name repeats, the first line carrying it wins.
-    for (const QJsonObject& line : lines)
-        if (line.value(QStringLiteral("step")).toString() == step)
+    for (const QJsonObject& line : lines) {
+        const QString name = line.value(QStringLiteral("step")).toString();
+        if (name == step)
             return line.value(QStringLiteral("state")).toObject();
-    ADD_FAILURE() << "no step " << step.toStdString();
+        if (line.contains(QStringLiteral("step")))
+            steps << name;
+    }
+    ADD_FAILURE() << "no step " << step.toStdString() << "; steps recorded:" << listed(steps);
     return {};
 }
 
@@ -86,19 +105,32 @@
 {
     const QJsonArray fields = dataSet.value(QStringLiteral("fields")).toArray();
     int campaignColumn = -1, fieldColumn = -1;
+    QStringList names;
     // Column positions come from the field list by name; a name that is not found leaves its index
-    // at -1.
+    // at -1, which fails the test before any row is read.
     for (int i = 0; i < fields.size(); ++i) {
         const QString name = fields.at(i).toObject().value(QStringLiteral("name")).toString();
         if (name == QLatin1String("CDCAMPANHA"))
             campaignColumn = i;
         if (name == field)
             fieldColumn = i;
+        names << name;
     }
-    for (const QJsonValue& row : dataSet.value(QStringLiteral("rows")).toArray())
-        if (row.toArray().at(campaignColumn).toString() == campaign)
+    if (campaignColumn < 0 || fieldColumn < 0) {
+        const QString missing = campaignColumn < 0 ? QStringLiteral("CDCAMPANHA") : field;
+        ADD_FAILURE() << "field not in the dataset: " << missing.toStdString()
+                      << "; fields there:" << listed(names);
+        return 0;
+    }
+    QStringList campaigns;
+    for (const QJsonValue& row : dataSet.value(QStringLiteral("rows")).toArray()) {
+        const QString name = row.toArray().at(campaignColumn).toString();
+        if (name == campaign)
             return row.toArray().at(fieldColumn).toDouble();
-    ADD_FAILURE() << "campaign not in the dataset: " << campaign.toStdString();
+        campaigns << name;
+    }
+    ADD_FAILURE() << "campaign not in the dataset: " << campaign.toStdString()
+                  << "; campaigns there:" << listed(campaigns);
     return 0;
 }
 
